The clock tables go into the documents as printed, but the tool never questions what the engine hands it. If a clock on the go line is not read, the depth column quietly shows the prepared depth. If the extras differ between men counts, or only some are switched off, the "no extras" remark is wrong. An unusable depth or a time limit of zero or less is printed like any other. In these cases making the table should fail with a message that says which reading is at fault and why. Tables with sound figures must stay as they are.

These functions turn the engine's globals into text for the documents. After `le_relogio()` has parsed a line, the code reads `korvu::deep`, `korvu::tempo` and the three extras flags and formats whatever it finds. Nothing compares these values with what the engine promises about them, so a wrong value becomes a normal-looking cell. Since the documents are printed from these tables, the mistake would surface only if someone knew the right figure already.

The clearest case is a clock that is not read. The comment on `le_relogio` says that a line without a clock changes nothing. If parsing broke for one form of clock, `depths` would see the prepared depth of 9 at every men count and return "9" with no suffix. That is indistinguishable from a real result, because 9 is also a depth that a clock can legitimately leave.

The second case is the suffix. `depths` steps the men count down from 30 to 0, but it calls `extras()` once, after the loop, so "; no extras" describes the reading with 0 men alone. The present comment admits this. The text nevertheless reads as a statement about the whole cell. In addition, `extras()` combines the three flags with `&&`, so a single flag switched off is reported in the same way as all three.

The engine's contract gives me something to check against. It says that short clocks lower `deep` and switch extension, deepening and extra evaluation off, which I read as all three together and depending on the clock, not on the men. A mixture of flags, or a change of the flags along the men count, therefore contradicts the rule that the tables are meant to document. I cannot confirm the body of `le_relogio` from here, so running all four tables once is still a necessary check.

I considered making the text richer instead, for example by attaching "no extras" to each depth entry. That would invent a notation for a situation that the engine says does not occur, and a regression would still be printed as a fact. Stopping is better for a tool whose only product is documentation. I use `std::runtime_error`, because the failure concerns what the engine did at run time. The program makes one table per run, so an exception costs no other table. How `tools/tables.cpp` reports an exception still has to be checked, but even an uncaught one ends the run abnormally before the table is returned.

For the unread clock I test that nothing at all has changed: `tempo` and `deep` still have their prepared values and the extras are all on. Testing `tempo` alone would be stricter, but the documented sign of a line without a clock is that it changes nothing, so I follow that wording. A clock that legitimately leaves a depth of 9 passes, provided that `tempo` or the extras show that it was read. A line naming 300000 could look untouched after a correct parse, so `depths` must not be given such a line. I state that in its comment.

That check belongs in `depths` and not in the shared reading step. The forms table shows lines that leave the prepared values 300000 and 9 in place, and its comment explains those values to the reader. Refusing them there would destroy the purpose of the table. It does get the check of the depth range and the check for a mixture of flags, since both apply to any line, with or without a clock.

For the depth I accept 1 to `korvu::ultimo_lance`, which is 23, the last ply that makes moves. I do not use 9 as the upper bound, because a later decision to let some clock search deeper would be a legitimate change that the table should simply show. The range check also closes a small trap in the loop: `last` starts at -1, so a `deep` of -1 with the first men count would be skipped as a repetition and would never appear. Now it is refused before that comparison.

For the two time limits I require a positive number of milliseconds. An overflow or a wrong divisor would typically produce zero or a negative value, and the table would print "-5 ms" without complaint. I do not require the soft limit to be at most the hard one. That sounds natural, but the declarations of `limite_brando` and `limite_duro` do not promise it, and a tool should not enforce a rule that the engine does not state.

A message is useful only if it identifies the reading. For a go line I give the line itself, the number of men and the `CPU` value, because the depth can vary with all three. Suppose that `go wtime 9 btime 1` were not read, with `CPU` at 2. The present code returns "9". The new code stops at the first men count with "`go wtime 9 btime 1` with 30 men at CPU 2: no clock was read from this line". For the limits there is no line to name, so the message gives the men and the time usage, as in "30 men, time usage 10: soft limit -5 ms is not positive".

Sound readings keep their text. If a line gives depth 7 above 11 men and 9 from there down, with the extras off throughout, both versions return "7, S <= 11: 9; no extras". If the extras came back on from 11 men down, the present code would return "7, S <= 11: 9" and lose the remark entirely. The new code refuses at 11 men and says that the extras are on, unlike with 30 men.

A test should make every entry of `of_the_clock()` once and check that none of them throws and that the output equals the documents. This pins down both the unchanged text and my reading of the contract. The failing paths need an engine that misbehaves, and the helpers have internal linkage, so they are hard to reach from outside. A temporary local change to `le_relogio` is probably the simplest way to see each message once.

@@ -1,5 +1,6 @@
 // What a clock on the go line makes of the search, found by reading go lines.
 #include <array>
+#include <stdexcept>
 
 #include "board/state.h"
 #include "eval/knobs.h"
@@ -28,6 +29,18 @@
 // values.
 constexpr std::array<Level, 4> levels = {{{5, "extreme"}, {1, "high"}, {2, "medium"}, {3, "low"}}};
 
+// Gives up the table that is being made. The documents take its figures as they are printed, so
+// one that contradicts the engine's own rules must not get into them.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The line read last, with the men and the CPU value it was read with, for a message.
+std::string reading() {
+  return code(korvu::in) + " with " + text(korvu::npecasb + korvu::npecasp) + " men at CPU " +
+         text(korvu::CPU);
+}
+
 // Reads a go line with so many men on the board, as after the preparation.
 void read(const std::string& line, int men) {
   using namespace korvu;
@@ -44,25 +57,51 @@
   le_relogio();
 }
 
+// Whether the line left the extras on. The tables have one word for all three, so a line that
+// switches only some of them off is refused.
 bool extras() {
-  return korvu::SEARCH_E && korvu::IIDS && korvu::EXTRA_EVAL;
+  const int on = (korvu::SEARCH_E != 0) + (korvu::IIDS != 0) + (korvu::EXTRA_EVAL != 0);
+  if (on != 0 && on != 3) refuse(reading(), "only " + text(on) + " of the 3 extras are on");
+  return on == 3;
 }
 
-// The depths by S, the number of men without kings: "7, S <= 11: 9".
+// Whether the line changed nothing that read() prepares, as a line without a clock does.
+bool untouched() {
+  return korvu::tempo == prepared_clock && korvu::deep == prepared_depth && extras();
+}
+
+// The depth that the line left, refused when no search can have it.
+int depth() {
+  if (korvu::deep < 1 || korvu::deep > korvu::ultimo_lance)
+    refuse(reading(), "depth " + text(korvu::deep) + " is outside 1 to " +
+                          text(korvu::ultimo_lance));
+  return korvu::deep;
+}
+
+// The depths by S, the number of men without kings: "7, S <= 11: 9". The line must name a clock,
+// and one other than the prepared clock, which would look as if it had not been read.
 std::string depths(const std::string& line) {
   Row all;
   int last = -1;
+  bool with_extras = true;
   // Steps the men count down from 30 to 0 and records a depth only when it differs from the last
   // one. Each entry therefore holds for every count at or below its own until the next entry, and
   // the first entry carries no label.
   for (int men = most_men; men >= 0; --men) {
     read(line, men);
-    if (korvu::deep == last) continue;
-    last = korvu::deep;
+    if (untouched()) refuse(reading(), "no clock was read from this line");
+    const bool on = extras();
+    if (men == most_men) with_extras = on;
+    if (on != with_extras)
+      refuse(reading(), std::string("the extras are ") + (on ? "on" : "off") + ", unlike with " +
+                            text(most_men) + " men");
+    const int now = depth();
+    if (now == last) continue;
+    last = now;
     all.push_back((men == most_men ? "" : "S <= " + text(men) + ": ") + text(last));
   }
-  // The suffix reflects only the last read, the one with 0 men.
-  return join(all, ", ") + (extras() ? "" : "; no extras");
+  // The suffix holds for every men count; the loop refuses a line where the extras vary.
+  return join(all, ", ") + (with_extras ? "" : "; no extras");
 }
 
 // Black's clock is always 1, so only White's clock varies.
@@ -108,9 +147,18 @@
     read(line, most_men);
     // The clock and depth are shown as le_relogio left them, so the prepared values 300000 and 9
     // mean that the line did not change them.
-    t.rows.push_back({code(line), text(korvu::tempo), text(korvu::deep), extras() ? "yes" : "no"});
+    // Such a line is a proper row here and is not refused.
+    t.rows.push_back({code(line), text(korvu::tempo), text(depth()), extras() ? "yes" : "no"});
   }
   return t;
+}
+
+// A time limit as its cell shows it, refused when it leaves a search no time at all.
+std::string limit(const std::string& name, int value) {
+  if (value <= 0)
+    refuse(text(korvu::npecasb + korvu::npecasp) + " men, time usage " + text(korvu::Tu),
+           name + " limit " + text(value) + " ms is not positive");
+  return text(value) + " ms";
 }
 
 Table limits() {
@@ -123,15 +171,16 @@
       korvu::npecasp = men - korvu::npecasb;
       // Each row sets the man counts and Tu before calling the two limit functions.
       korvu::Tu = usage;
-      t.rows.push_back({text(men), text(usage), text(korvu::limite_brando()) + " ms",
-                        text(korvu::limite_duro()) + " ms"});
+      t.rows.push_back({text(men), text(usage), limit("soft", korvu::limite_brando()),
+                        limit("hard", korvu::limite_duro())});
     }
   return t;
 }
 
 }  // namespace
 
-// The names are the keys under which the four clock tables are listed.
+// The names are the keys under which the four clock tables are listed. Making one throws
+// std::runtime_error when the engine gives a figure that the table must not show.
 std::vector<Entry> of_the_clock() {
   return {{"go-lines", forms},
           {"short-clocks", short_clocks},
